StringGrid supports a second title row and titles merged over several cells, but the grid tests only exercise lists with one title row or none. A slip that numbers, sorts, ticks or removes the second title row as if it were data would go unnoticed. Please cover lists with two title rows through loading, export, ticking, sorting, removal down to the empty list, and Shift+Tab at the top of a typing grid. Also cover merged titles: which cells they cover, that sorting leaves them alone, and when they are cleared. The grid itself should not change.

The header of StringGrid promises more about titles than the tests check. setFixedRows() accepts 0, 1 or 2, and with 2 the second title row is row 1 and the data starts at row 2. The existing title test finishes by calling setFixedRows(0), which covers a grid without titles. The value 2 is the remaining one, and it is the one where a hard-coded 1 inside the grid does harm.

The risk is easy to describe. With one title row, "the first data row" and "row 1" mean the same thing, so code that writes 1 where it means fixedRows() behaves correctly in every such list. With two title rows the two differ. The number column would then start on a title, a sort could carry the column titles down among the students, and removing row 1 would delete a title.

Merged titles are a second promise. setTitleSpan() merges a title over columns and title rows, titleSpanAt() reports the merged area for any title cell under it, and the header says that initList() and setColCount() clear the merges. A list with grouped headings relies on all of this, so I want the answers fixed by tests and not by the comment alone.

I need a list to work on. kTitles holds one title per column, which suits a single row. For two rows I define a heading row with MAHASISWA in column 2 and empty texts in columns 3 to 5, and a row below it with NIM, NAMA, IPK and TGL LAHIR. The column positions stay those of kTitles, so the id is still column 1 and the tick box is still column 6.

I consider calling loadStudents() and then setFixedRows(2), but that turns the first loaded student into a title, because row 1 is already data by then. Giving loadStudents() another parameter would touch the helper that the other tests depend on. A separate helper is clearer: it sets the titles, asks for two fixed rows, writes row 1 and only then loads. This order also makes the load prove that it leaves row 1 alone.

The first test looks at the result of the load. Four students under two titles make six rows. Row 0 and row 1 must return exactly the texts they were given, column 0 must read 1 to 4, and the ids must be 31, 7, 19 and 4 in source order. A grid that numbered from row 1 would put a number into the empty first cell of the second title row, and the comparison of that whole row catches it.

The same test covers the export rows, the tick boxes and the heights. exportRows() returns every row, so entry 1 must be the second title row. A tick column puts boxes on data rows only, so (6, 1) has none while (6, 2) has one, and ticking the whole column must leave (6, 1) empty. Setting row 1 to a height of 20 must leave the first title at 30 and the first data row at 25, since the header gives each title row its own height.

The second test sorts and removes. Sorting by column 4 in ascending order gives the ids 31, 19, 7 and 4, because the IPK values are compared as numbers. Both title rows must be unchanged afterwards. If the sort began at row 1, the text "IPK" would take part in it, and either the title or a student would end up in the wrong place.

For removal, removeRows(1) is the interesting call. In a list with one title row it removes the first student, while here it names a title and must do nothing, so the count stays at 6. removeRows(2) then takes id 31 and leaves 19, 7 and 4, numbered 1 to 3. Removing the last three has to end in the empty list, which here means three rows: two titles and a blank row 2 of height 0. The next addRow() must use that blank row and return 2.

The third test is about merged titles. Before any merge, titleSpanAt(3, 0) is the cell alone, a rectangle at (3, 0) of size 1 by 1. After merging column 2 over four columns, each of columns 2 to 5 in row 0 must answer with the rectangle at (2, 0), 4 wide and 1 high. Merging column 0 over both title rows must make (0, 1) answer with (0, 0), 1 wide and 2 high. I also ask for the neighbours (3, 1) and (6, 0), because a check of covered cells alone would miss a merge that reaches one cell too far.

The header names initList() and setColCount() as what clears the merges, so I test each of them separately, setting the merge again in between, and clearTitleSpans() as well. I also sort once while a merge is set, since a sort has no business with titles. I do not assert how the merged cells are painted. That depends on the header widget, and a check on pixels would be fragile across styles.

Keyboard movement belongs to the table of Tab cases, which already selects a grid by its shape column. A new shape, "two title rows", calls setFixedRows(2) after the load. Here it is convenient that row 1 turns from a student into a title, because its IPK text "3.10" stays readable, and that is what the last comparison in each case reads. From (2, 3), Shift+Tab must reach (6, 2).

The second keyboard case is the boundary. With one title row, the cell before (2, 2) in a typing grid is (6, 1), since column 1 is hidden. With two title rows, (6, 1) is a title, so Shift+Tab from (2, 2) must hand the focus to the field before the grid and leave the current cell at (2, 2). A walk that stopped at row 1 instead of at fixedRows() would fail exactly here.

I leave some things out on purpose. Which data rows get the grey band under two titles is not settled by the header, which speaks of odd and even data rows only, and neither is whether a search looks into title rows. Asserting either would record a guess as a requirement. Everything I do check follows from the header's comments or from what the tests already establish for one title row. The grid probably meets all of it today, so a failure would point to a real defect and not to a changed expectation.

@@ -34,6 +34,11 @@
 // hides, 6 the tick box. Moving a title means changing the numbers throughout the tests.
 const QStringList kTitles = {"No", "ID", "NIM", "NAMA", "IPK", "TGL LAHIR", "PILIH"};
 
+// The same columns under two title rows: a heading that can be merged over columns 2 to 5, and
+// the titles of those columns below it. The cells beside the heading are empty.
+const QStringList kGroupTitles = {"No", "ID", "MAHASISWA", "", "", "", "PILIH"};
+const QStringList kColumnTitles = {"", "", "NIM", "NAMA", "IPK", "TGL LAHIR", ""};
+
 // The values are picked so that the kinds of sorting give different orders. By value the IPK runs
 // 3.10, 9.5, 10, 100, but as text it would run 10, 100, 3.10, 9.5. The dates, too, start with
 // 30/12/1999 by day but with 01/01/2001 as text. The ids follow neither the row order nor the
@@ -59,7 +64,20 @@
     grid.hideColumn(1);
 }
 
-// The same, on screen, for clicks and keys.
+// The usual list under two title rows: row 1 is a title too and the data starts at row 2.
+void loadStudentsUnderTwoTitles(StringGrid &grid)
+{
+    // The second title row is written before the load, so the load has to leave it alone.
+    grid.initList(kGroupTitles);
+    grid.setFixedRows(2);
+    grid.setRowTexts(1, kColumnTitles);
+    grid.setCheckBoxColumn(6);
+    grid.loadRows(students(),
+                  {{1, "f_mahasiswa_id"}, {2, "f_npm"}, {3, "f_nama"}, {4, "f_ipk"}, {5, "f_tgllahir"}});
+    grid.hideColumn(1);
+}
+
+// The same as loadStudents(), on screen, for clicks and keys.
 void showStudents(StringGrid &grid)
 {
     loadStudents(grid, students());
@@ -152,6 +170,9 @@
     Q_OBJECT
 private slots:
     void titlesAreRowZeroAndShownInTheHeader();
+    void twoTitleRowsStayAboveTheData();
+    void sortAndRemovalSpareBothTitleRows();
+    void mergedTitlesCoverTheirCellsUntilCleared();
     void emptyListShowsTitlesAloneWithOneHiddenRow();
     void firstAddedRowTakesTheEmptyListsRow();
     void loadNumbersRowsAndKeepsHiddenKeyReadable();
@@ -207,6 +228,98 @@
     QVERIFY(!grid.QTableView::isRowHidden(0));
 }
 
+void TestStringGrid::twoTitleRowsStayAboveTheData()
+{
+    // With a second title row, "row 1" and "the first data row" are no longer the same. Whatever
+    // works on the data has to start at fixedRows().
+    StringGrid grid;
+    loadStudentsUnderTwoTitles(grid);
+    QCOMPARE(grid.fixedRows(), 2);
+    QCOMPARE(grid.rowCount(), 6);
+    QCOMPARE(grid.rowTexts(0), kGroupTitles);
+    QCOMPARE(grid.rowTexts(1), kColumnTitles);  // not numbered either
+    QCOMPARE(gridColumn(grid, 0), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(gridColumn(grid, 1), QStringList({"31", "7", "19", "4"}));
+
+    const QList<QStringList> exported = grid.exportRows();
+    QCOMPARE(exported.size(), 6);
+    QCOMPARE(exported.at(0), kGroupTitles);
+    QCOMPARE(exported.at(1), kColumnTitles);
+
+    // The tick column puts its boxes on the data rows alone.
+    QVERIFY(!grid.hasCheckBox(6, 1));
+    QVERIFY(grid.hasCheckBox(6, 2));
+    grid.setAllChecked(6, true);
+    QCOMPARE(gridColumn(grid, 6), QStringList({"Y", "Y", "Y", "Y"}));
+    QCOMPARE(grid.cell(6, 1), QString());
+
+    // Each title row has a height of its own.
+    grid.setRowHeight(1, 20);
+    QCOMPARE(grid.rowHeight(0), 30);
+    QCOMPARE(grid.rowHeight(1), 20);
+    QCOMPARE(grid.rowHeight(2), 25);
+}
+
+void TestStringGrid::sortAndRemovalSpareBothTitleRows()
+{
+    StringGrid grid;
+    loadStudentsUnderTwoTitles(grid);
+    grid.sortByColumn(4, Qt::AscendingOrder);
+    QCOMPARE(gridColumn(grid, 1), QStringList({"31", "19", "7", "4"}));
+    QCOMPARE(gridColumn(grid, 0), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(grid.rowTexts(0), kGroupTitles);
+    QCOMPARE(grid.rowTexts(1), kColumnTitles);
+
+    grid.removeRows(1);  // the second title row is not a data row
+    QCOMPARE(grid.rowCount(), 6);
+    grid.removeRows(2);
+    QCOMPARE(gridColumn(grid, 1), QStringList({"19", "7", "4"}));
+    QCOMPARE(gridColumn(grid, 0), QStringList({"1", "2", "3"}));
+
+    // The empty list keeps both titles, so its blank row of height 0 is row 2 here, and the next
+    // added row takes that place.
+    grid.removeRows(2, 3);
+    QCOMPARE(grid.rowCount(), 3);
+    QVERIFY(grid.isEmptyList());
+    QCOMPARE(grid.rowHeight(2), 0);
+    QCOMPARE(grid.cell(1, 2), QString());
+    QCOMPARE(grid.addRow(), 2);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.rowHeight(2), 25);
+    QCOMPARE(grid.rowTexts(1), kColumnTitles);
+}
+
+void TestStringGrid::mergedTitlesCoverTheirCellsUntilCleared()
+{
+    StringGrid grid;
+    loadStudentsUnderTwoTitles(grid);
+    const QRect alone(2, 0, 1, 1);
+    const QRect heading(2, 0, 4, 1);
+    QCOMPARE(grid.titleSpanAt(2, 0), alone);
+    QCOMPARE(grid.titleSpanAt(3, 0), QRect(3, 0, 1, 1));
+
+    grid.setTitleSpan(2, 0, 4);
+    grid.setTitleSpan(0, 0, 1, 2);
+    // Every covered cell names the whole merged title; the cells next to it stay on their own.
+    for (int c = 2; c <= 5; ++c)
+        QCOMPARE(grid.titleSpanAt(c, 0), heading);
+    QCOMPARE(grid.titleSpanAt(0, 1), QRect(0, 0, 1, 2));
+    QCOMPARE(grid.titleSpanAt(3, 1), QRect(3, 1, 1, 1));
+    QCOMPARE(grid.titleSpanAt(6, 0), QRect(6, 0, 1, 1));
+    grid.sortByColumn(3, Qt::AscendingOrder);
+    QCOMPARE(grid.titleSpanAt(5, 0), heading);
+
+    grid.clearTitleSpans();
+    QCOMPARE(grid.titleSpanAt(2, 0), alone);
+    // A new set of columns drops the merges as well, by either way of making one.
+    grid.setTitleSpan(2, 0, 4);
+    grid.setColCount(8);
+    QCOMPARE(grid.titleSpanAt(2, 0), alone);
+    grid.setTitleSpan(2, 0, 4);
+    grid.initList(kTitles);
+    QCOMPARE(grid.titleSpanAt(2, 0), alone);
+}
+
 void TestStringGrid::emptyListShowsTitlesAloneWithOneHiddenRow()
 {
     // An empty list is not a grid without data rows: it keeps one blank row of height 0 below the
@@ -984,6 +1097,11 @@
     // From the end of row 2 the walk must pass over row 3, which has height 0, and go on at row 4.
     QTest::newRow("typing: Tab over a row without height") << true << QPoint(6, 2) << "T" << "grid" << QPoint(2, 4)
                                                            << "3.10" << "row 3 without height";
+    // Row 1 is a second title row here: the walk begins at row 2, and row 1 keeps its texts.
+    QTest::newRow("two title rows: Shift+Tab back to the first data row") << true << QPoint(2, 3) << "B" << "grid"
+                                                                          << QPoint(6, 2) << "3.10" << "two title rows";
+    QTest::newRow("two title rows: left before the first data cell") << true << QPoint(2, 2) << "B" << "before"
+                                                                     << QPoint(2, 2) << "3.10" << "two title rows";
     // With no fixed rows and columns, the titles' row 0 and the number column 0 belong to the walk
     // too. The id in column 1 is still hidden, so the step from (0, 0) leads to (2, 0).
     QTest::newRow("no fixed cells: Tab from the first cell") << true << QPoint(0, 0) << "T" << "grid" << QPoint(2, 0)
@@ -1027,6 +1145,8 @@
         grid->unhideColumn(1);
     } else if (shape == QLatin1String("row 3 without height")) {
         grid->setRowHeight(3, 0);
+    } else if (shape == QLatin1String("two title rows")) {
+        grid->setFixedRows(2);
     } else if (shape == QLatin1String("no fixed cells")) {
         grid->setFixedRows(0);
         grid->setFixedCols(0);
